Several checks on the files written by the PDF-to-images export pass without proving what they claim. A repeated JPG export that kept the old files would still pass, and so would an image that cannot be decoded. Comparing one worker with five never shows that the images exist or differ from page to page. Output from a wrong password could hide among earlier images, and a failed run may leave broken files behind. Make these checks fail in such cases, so that a green run really means correct images on disk. The export itself must not change.

The weak point is shared by several slots: they look at the disk after an export, but what they look at is satisfied by an old file, an undecodable file or possibly no file at all. These are logic errors in the checks, not in the export. I keep the change inside the test class and expect only what the export's documented contract promises: one file per page, written atomically, replacing files of the same name.

The clearest case is the loop over JPG, PNG and JPG. Its comment says that the third run meets the files of the first one, so the intent is to cover replacement. The input PDF is the same both times, however, so the files of the first run are already right. If the third run skipped every name that is already taken, pagina_001.jpg from the first run would still be a JPEG of 1224 x 1584 pixels, and the later checks on format and size would accept it.

The cure is to make the old files recognisably wrong before the run that has to replace them. At the start of each pass I list the files with the extension of the chosen format and overwrite them with the short text "vecchio". In the first JPG pass and in the PNG pass that list is empty, so both still export without finding a file of their own format. In the third pass it holds the three JPG files. If they were kept, pagina_001.jpg would hold seven bytes of text and the comparison of reader.format() with "jpeg" would fail.

I considered comparing modification times instead. Two runs can fall within the resolution of the file system's clock, so that check could fail by chance or need a delay. Using a different PDF for the third run would also work, but it would disturb the expectations that the slot has about the open document. Replacing the bytes is deterministic and leaves the PDF alone.

Next comes the check on the decoded picture. reader.size() can answer from the header alone, and reader.read() returns a null QImage when decoding fails. A null QImage has no alpha channel, so QVERIFY(!image.hasAlphaChannel()) holds for it. Take a PNG whose header says 1224 x 1584 but whose pixel data is damaged: the size comparison passes, the image is null, and the alpha check passes too. I therefore verify that the image is not null before asking about alpha, with the file name and the reader's error text as the message, and I compare the size of the decoded image as well.

The comparison between one worker and five workers has a similar hole. It hashes the two files of each name and compares the hashes, but it never says that the files exist. What sha256_of gives for a missing file is still to be checked; probably it is the same value every time, and then two missing files would compare as equal. The page count returned by pdf_to_images does not settle this, because it is a number that the function reports and not something read from the folder.

I therefore compare the listing of both folders with the twelve expected names before any hash is taken. The listing includes hidden files, so an extra file fails the comparison just as a missing one does. Sorting by name gives page order here, because pagina_001.png to pagina_012.png all have three digits. Each image from the single-worker run must also decode to its full size; the matching hash then extends that result to the file from the other run.

There is one more way for that comparison to mislead. If both runs drew the first page into all twelve files, every pair would still match. make_numbered_pdf gives each page its own line, "Pagina di prova N", so two different pages cannot rightly produce the same file. I collect the hashes as the loop goes on and require each one to be new. With the present lines, twelve copies of page 1 pass; with the new ones, pagina_002.png fails and is named in the message.

The wrong-password check reuses the folder into which the right password has just exported three pages. It only verifies that an exception is thrown. If the call wrote something before throwing, the slot would not notice, and even a listing of that folder would be ambiguous because pagina_001.png to pagina_003.png are meant to be there. I give the wrong password a folder of its own and require it to stay empty. PdfDocument::open is documented to throw when the password does not authenticate, so there is no page to draw and nothing should reach the disk.

While I am there, I also check what the right password produced. At present the slot trusts the returned count of 3. I compare the folder with the three names and decode every image, so that a successful answer with no files behind it is no longer enough.

The last place is the run that fails on page 4. It requires pages 1 to 3 to be files, which an empty or half-written file also is, and its comment says outright that pages 5 and 6 are not checked. I cannot demand that pages 5 and 6 exist, because whether other workers reach them before the run stops probably depends on timing. What I can demand is that any file left in the folder bears a page's name and decodes to a complete image, since each file is written atomically. That holds whether zero, one or both of the later pages are present, and it does not introduce a race.

The folder standing in the way at pagina_004.png does not disturb this check, because the listing returns files only. The requirement that pages 1 to 3 exist stays as it is, with its comment reworded, since pages 5 and 6 are no longer ignored.

These checks need a few small helpers: one for the expected names, one for the listing and one that describes what is wrong with an image. The last returns a QString instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the slot would go on. Comparing the returned text with an empty QString stops the slot itself and shows the file and the reason. The A4 size, 1191 x 1684, is 595.28 x 841.89 points at two pixels per point, rounded, and the numbered fixtures are all A4.

What the tests should pin down afterwards is this: names already taken are really replaced, accepted images can be decoded, parallel output is present and distinct for each page, a refused password writes no files, and a failed run leaves only complete page images. I leave the type of the exceptions and the wording of the messages to the checks that already deal with them. No new include is necessary, because QImageReader, QDir and the fixture functions are already available to this class.

@@ -33,6 +33,35 @@
         QDir(path(name)).removeRecursively();
         QDir().mkpath(path(name));
         return path(name);
+    }
+
+    // An A4 page, 595.28 x 841.89 points, at two pixels per point.
+    static constexpr QSize a4_pixels{1191, 1684};
+
+    // The file names a run over count pages must produce, in page order.
+    static QStringList image_names(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << page_image_name(i, PageImageType::Png);
+        return names;
+    }
+    // Every file in a folder, hidden ones included, so that forgotten temporary files show up.
+    static QStringList files_in(const QString& where)
+    {
+        return QDir(where).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Empty when the file decodes to an image of the size, otherwise what is wrong with it. It
+    // returns text because a failing QVERIFY in here would not stop the calling test.
+    static QString image_problem(const QString& file, QSize size)
+    {
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return file + ": " + reader.errorString();
+        if (image.size() != size)
+            return QString("%1: %2 x %3 pixels").arg(file).arg(image.width()).arg(image.height());
+        return {};
     }
 
 private Q_SLOTS:
@@ -70,9 +99,14 @@
         const QString status = w.status->text();
         const QString out = folder("immagini");
 
-        // JPG comes twice so that the third run meets the files of the first one. The output
-        // folder is made once, before the loop, for the same reason.
+        // JPG comes twice so that the third run finds the names of the first one taken. The
+        // output folder is made once, before the loop, for the same reason.
         for (const QString format : {"JPG", "PNG", "JPG"}) {
+            // Files of this format left by an earlier run are filled with text that is no image.
+            // The checks after the loop then fail if the run keeps them instead of replacing them.
+            const QStringList taken = QDir(out).entryList({"*." + format.toLower()}, QDir::Files);
+            for (const QString& name : taken)
+                write_bytes(out + "/" + name, "vecchio");
             // The folder answer and the format answer sit in separate queues, so both must be
             // filled before the call.
             p.files.push_back(out);
@@ -109,6 +143,9 @@
                 QCOMPARE(reader.format(), QByteArray(ext == QByteArray("png") ? "png" : "jpeg"));
                 QCOMPARE(reader.size(), sizes[i]);
                 const QImage image = reader.read();
+                // A null image has no alpha channel either, so decoding must be checked first.
+                QVERIFY2(!image.isNull(), qPrintable(file + ": " + reader.errorString()));
+                QCOMPARE(image.size(), sizes[i]);
                 QVERIFY(!image.hasAlphaChannel());
                 if (ext == QByteArray("png")) {
                     // Colour type is read from the raw header because a decoded QImage need not
@@ -207,11 +244,20 @@
         // value being 12, this fixes what a progress display can rely on.
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QVERIFY(!other_thread);
-        for (int i = 0; i < 12; ++i) {
-            const QString name = page_image_name(i, PageImageType::Png);
+        // Comparing hashes does not show that the files exist, so the listings come first.
+        const QStringList names = image_names(12);
+        QCOMPARE(files_in(one.folder), names);
+        QCOMPARE(files_in(many.folder), names);
+        QList<QByteArray> hashes;
+        for (const QString& name : names) {
+            QCOMPARE(image_problem(one.folder + "/" + name, a4_pixels), QString());
             // Equal hashes mean byte-identical files, so the number of workers must not influence
             // the encoding either.
-            QCOMPARE(sha256_of(many.folder + "/" + name), sha256_of(one.folder + "/" + name));
+            const QByteArray hash = sha256_of(one.folder + "/" + name);
+            QCOMPARE(sha256_of(many.folder + "/" + name), hash);
+            // Every page shows its own number, so a repeated hash means a page drawn twice.
+            QVERIFY2(!hashes.contains(hash), qPrintable(name));
+            hashes << hash;
         }
         // the password is honoured when one is given (the command line passes it)
         make_numbered_pdf(path("chiuso3.pdf"), 3, "aperti");
@@ -220,8 +266,16 @@
         locked.folder = folder("chiuso3");
         locked.password = "aperti";
         QCOMPARE(pdf_to_images(locked).pages, 3);
+        const QStringList unlocked = image_names(3);
+        QCOMPARE(files_in(locked.folder), unlocked);
+        for (const QString& name : unlocked)
+            QCOMPARE(image_problem(locked.folder + "/" + name, a4_pixels), QString());
+        // The wrong password gets a folder of its own. In the one above, a file written by mistake
+        // could not be told from the images made with the right password.
+        locked.folder = folder("sbagliata");
         locked.password = "sbagliata";
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, pdf_to_images(locked));
+        QCOMPARE(files_in(locked.folder), QStringList());
     }
 
     void a_failing_page_is_reported_and_other_pages_stay()
@@ -241,8 +295,15 @@
             // page failed.
             QVERIFY2(QString::fromUtf8(e.what()).contains("pagina_004.png"), e.what());
         }
-        // Only pages 1 to 3, which come before the blocked one, are required to exist; pages 5 and
-        // 6 are not checked.
+        // Any file the failed run leaves must be the complete image of a page. Pages 5 and 6 may
+        // be there or not, but a broken image or a file under another name is an error.
+        const QStringList names = image_names(6);
+        const QStringList left = files_in(o.folder);
+        for (const QString& name : left) {
+            QVERIFY2(names.contains(name), qPrintable(name));
+            QCOMPARE(image_problem(o.folder + "/" + name, a4_pixels), QString());
+        }
+        // Only pages 1 to 3, which come before the blocked one, are required to exist.
         for (int i = 0; i < 3; ++i)
             QVERIFY(QFileInfo(o.folder + "/" + page_image_name(i, PageImageType::Png)).isFile());
         // The names start with a dot, so they are listed only with QDir::Hidden on Unix-like
